The activation tests should cover more of what the desktop does on its own. After the return from a closed editor, a late desktop event for the same window is not checked. Also wanted are cases where desktop events alone switch between the main and editor windows, and where a message box comes and goes over an open editor. Wrongly counted activations would repeat or skip a window's handling.

The return case currently hides the editor, calls `returnTo` on the main window and stops once `m_mainRuns` is 2. That proves the handler runs on the return, but not that the tracker has recorded the main window as the active one. The header says that the desktop's activation events are followed too, and that platforms differ in when they deliver them. A real desktop can therefore send its own `WindowActivate` shortly after `returnTo`, and that event must not count as a second return.

Suppose a faulty tracker ran the handler in `returnTo` but left `current()` on the editor. With the present lines it still gives `m_mainRuns` 2 and passes. With the new lines, the following `activate(m_main.get())` pushes the count to 3, so the comparison with 2 fails. The check on `current()` then states the same requirement directly. I put these checks at the end of the existing case, because the late event belongs to that same return and a separate case would only repeat its setup.

Switching by the desktop alone deserves its own case. Both windows are enabled and have been shown once, so each count stands at 1. An event for the main window should bring `m_mainRuns` to 2 and leave `m_editorRuns` at 1. Repeating the event should change nothing, and an event for the editor should then bring `m_editorRuns` to 2. This follows from the header's rule that handling runs each time a window becomes active after another window of the program was. I check `current()` after both switches, so that a tracker which counts correctly but reports the wrong window is caught as well. The second event for the main window matters because a tracker that simply ran the handler on every event would otherwise pass the first half.

The message box case starts with the editor in front of the main window. The box is a plain `QWidget` that is never passed to `track`, so `current()` should stay on the editor while the box is active, and coming back to the editor should leave `m_editorRuns` at 1. I then hide the editor and call `returnTo`, expecting `m_mainRuns` to be 2. This last step shows that the box has not disturbed the tracker's memory of which program window came before the main one.

I send the events through the existing `activate` helper and do not wait for a real window manager, since the order and arrival of real events depend on the platform. The new cases do not call `processEvents` either, for the same reason. The expectations rest on the header's description of the tracker. Its event filter probably handles a tracked window's activation synchronously, which the immediate comparisons need, and this still has to be checked by running the cases.

@@ -41,6 +41,25 @@
         m_editor->hide();
         m_tracker->returnTo(m_main.get());
         QCOMPARE(m_mainRuns, 2);
+        activate(m_main.get()); // the desktop's own event for the same return adds nothing
+        QCOMPARE(m_mainRuns, 2);
+        QCOMPARE(m_tracker->current(), m_main.get());
+    }
+
+    // The desktop can switch between the program's windows by itself; its events alone run the handling.
+    void switchingByTheDesktopRunsTheHandling() {
+        m_tracker->show(m_main.get());
+        m_tracker->show(m_editor.get());
+        activate(m_main.get());
+        QCOMPARE(m_mainRuns, 2);
+        QCOMPARE(m_editorRuns, 1);
+        QCOMPARE(m_tracker->current(), m_main.get());
+        activate(m_main.get()); // a repeated event is no new activation
+        QCOMPARE(m_mainRuns, 2);
+        activate(m_editor.get());
+        QCOMPARE(m_editorRuns, 2);
+        QCOMPARE(m_mainRuns, 2);
+        QCOMPARE(m_tracker->current(), m_editor.get());
     }
 
     // A disabled window that the desktop activates is reported, so that the program can send the user to
@@ -70,6 +89,20 @@
         QCOMPARE(m_mainRuns, 1);
     }
 
+    void aMessageBoxOverTheEditorDoesNotCount() {
+        m_tracker->show(m_main.get());
+        m_tracker->show(m_editor.get());
+        QWidget messageBox;
+        messageBox.show();
+        activate(&messageBox);
+        QCOMPARE(m_tracker->current(), m_editor.get()); // still the program window that was active last
+        activate(m_editor.get());
+        QCOMPARE(m_editorRuns, 1);
+        m_editor->hide();
+        m_tracker->returnTo(m_main.get());
+        QCOMPARE(m_mainRuns, 2);
+    }
+
     void aDeletedEditorIsForgotten() {
         m_tracker->show(m_editor.get());
         m_editor.reset();
